When the microphone's sample rate differs from the one asked for, the last moment of a recording is lost on stop. The resampler still holds some input at that point, and it is thrown away. Stopping should also deliver this remainder to the callback, so that the recording runs to its real end. Microphones that need no rate conversion should behave as they do now.

The comment above the callback in `read()` says that a zero from `swr_convert` means the resampler kept the input for later. While the microphone runs, later is the next piece of sound, which pushes the held frames out. In `stop()` there is no next piece: `d_->read()` runs a last time, the source is stopped and released, and `d_->device` is cleared. Nothing there asks the resampler for what it still holds, so every recording with a rate conversion ends slightly early. The loss is small, but it falls on the end of the speech, and a very short recording loses a larger share of its sound.

libswresample has a call for this: `swr_convert` with a null input and a count of zero flushes the held frames. The null has to be the input argument itself, because an array whose first entry is null is not the flush request. That is why I write a separate `finish()` instead of sending an empty piece through `read()`. For the buffer size I use `swr_get_out_samples` with zero new frames, which is documented as an upper bound for the next conversion. The count passed to the callback is still what `swr_convert` returns, so unused room is never delivered.

The place of the call matters. I run `finish()` as the last step of `stop()`, after the source is reset and the device pointer is cleared, since flushing needs only the resampler. A callback may call `stop()` itself, for example when a length limit is reached. With the source already gone, that nested `stop()` should probably return at once, so the remainder is delivered only once. There is a second risk in the same situation: the outer callback may still be reading from `converted`, and reusing that vector could overwrite or reallocate its samples. A local vector avoids this and costs one small allocation for each stop that has held frames to flush.

Take a 44100 Hz microphone recorded at 16000 Hz, with 16 input frames held after the last `d_->read()`. Today those frames never reach the callback. With `finish()` they come out as about 6 samples, since 16 * 16000 / 44100 is 5.8. Now take 48000 Hz stereo recorded as 48000 Hz mono: a resampler exists, but without a rate change it holds nothing, so the bound is 0 and there is no extra callback. When there is no resampler, `finish()` returns immediately.

Callers notice one thing: `stop()` may call the callback once more, after the device is closed. It does so on the thread that calls `stop()`, as the final `d_->read()` already does, so a caller has to accept samples until `stop()` returns. A test needs an input device whose rate differs from the requested one. It should pin down that the remainder arrives before `stop()` returns, that a second `stop()` delivers nothing, and that calling `stop()` from within the callback delivers the remainder once.

@@ -3,7 +3,8 @@
  * rate asked for. start() picks a format the device supports, prepares a resampler if that differs
  * from the wanted one, and only then opens the device. From there each readyRead signal pulls the
  * waiting bytes through one read step, which converts them or passes them on as they are. stop()
- * runs that step a last time before closing.
+ * runs that step a last time before closing, and then hands over the end of the sound, which the
+ * resampler holds back until more input comes.
  */
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -72,6 +73,23 @@
         // Zero means the resampler kept the input for later and a negative value is an error;
         // neither reaches the callback.
         if (n > 0) onSamples(converted.data(), std::size_t(n));
+    }
+
+    // Hands over what the resampler still holds when no more input will come. The resampler takes
+    // no further input after this; the next start() makes a new one.
+    void finish() {
+        if (!resampler) return;
+        // The most that can come out without new input: zero when the rates are equal, because
+        // then nothing is held back.
+        const int room = swr_get_out_samples(resampler.get(), 0);
+        if (room <= 0) return;
+        // Not `converted`: a callback that calls stop() may still be reading its samples there.
+        std::vector<int16_t> rest;
+        rest.resize(std::size_t(room));
+        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(rest.data())};
+        // A null input, not an array holding a null, is what asks for the held frames.
+        const int n = swr_convert(resampler.get(), out, room, nullptr, 0);
+        if (n > 0) onSamples(rest.data(), std::size_t(n));
     }
 };
 
@@ -144,6 +162,9 @@
     d_->source->stop();
     d_->source.reset();
     d_->device = nullptr;
+    // Needs no device, so it comes last: a callback that calls stop() again finds no source, and
+    // the end of the sound is handed over only once.
+    d_->finish();
 }
 
 }  // namespace
